Sub-pixel peak refinement wraps the row and column coordinates again for every sample of its window, although a whole row or column of samples shares one coordinate. That cost grows with the window's area on every pass. The refinement loop also mixes window placement, sampling, centroid and stopping rule in one body. Around it, the rule for an invalid shift sign is repeated at each use, and the reading of real parts from an inverse transform is written twice. Please restructure how the correlation surface is read so that this goes away. Shifts, angles, qualities, iteration counts and exceptions must stay exactly as they are.

RefinePeak starts from the whole-number peak that SurfaceStatistics finds and repeatedly moves to the centroid of a small window, until the step falls below threshold or the pass count reaches maximumPasses. Everything a pass needs sits inside one double loop: it forms the unwrapped coordinates, wraps them, decides between a direct read and interpolation, and adds up three sums. The centroid division, the overflow check and the step follow in the same body.

The waste comes from where the wrapping happens. Inside the inner loop, yr depends only on a and yc depends only on b, yet WrapCoordinate is called for both on every sample. The floor comparisons that detect whole numbers have the same shape. A window with half-width h has 2h + 1 rows and 2h + 1 columns, so only 2(2h + 1) coordinates are distinct, while the loop makes 2(2h + 1)² wrap calls.

With window 9, h is 4 and a pass reads 81 samples, so the present loop calls WrapCoordinate 162 times for 18 distinct coordinates. The benchmark uses this window with at most 50 passes, which allows 8100 calls where 900 are enough. I do not claim a particular speed-up, because BilinearSample probably costs more than the wrapping on fractional passes. Still, the repeated work serves no purpose and is easy to remove.

I want the window to be an object of its own. PeakWindow holds one list of lines for the rows and one for the columns. Each line keeps its unwrapped coordinate, its wrapped position and whether that position is a whole number. MoveTo fills both lists for a new centre, and Centroid weighs the samples using them. RefinePeak then keeps only the iteration: count the pass, move the window, take the centroid, measure the step, and decide whether to stop.

A smaller alternative would be to lift the row wrap out of the inner loop and leave the rest alone. That halves the calls roughly, but the column coordinates would still be wrapped once per row, and the function would stay as tangled as it is. Another tempting idea is to step the wrapped coordinate by one instead of wrapping each position. I reject it because float addition on a wrapped value can round differently from wrapping the sum, and that could change the last bits of a shift.

Bit-for-bit equality is the constraint that shapes the rest. The coordinates are still formed as the centre plus a whole offset in float, the samples are visited in the same row-major order, and the three sums accumulate in the same order with the same products. A sample is still read directly only when both of its wrapped coordinates are whole, and otherwise goes to BilinearSample with the same arguments.

A small example shows that the edge behaviour carries over. Take N = 8, a peak at row 1, column 8, and window 3. The unwrapped rows are 0, 1 and 2, which wrap to 8, 1 and 2. The unwrapped columns are 7, 8 and 9, which wrap to 7, 8 and 1. Suppose the peak value is 4, the sample at unwrapped column 9 in the same row is 2, and the others are 0. The sum is 6, the row centroid is 1 and the column centroid is 50 / 6, about 8.33. The present loop reaches this with 18 wrap calls and the new window with 6. With sign 0, the offset of about 7.33 exceeds 4 and becomes a shift of about -0.67 in both versions.

Two special results of the centroid need care. When the samples sum to exactly 0, the present code leaves the new position at (0, 0), so Centroid returns a default PeakPosition, which is the same point. When the sum is not 0 but the quotient is not finite, FloatingPointError with kOverflowText is thrown. A NaN sum compares unequal to 0 today and therefore reaches that throw. Testing sum == 0.0f for the early return sends NaN the same way.

The half-width rule deserves a more accurate comment. The present one says that a window of 2 or less gives a single sample. That holds for 0, 1 and 2, but (window - 1) / 2 is -1 for a window of -1, and the loops then run zero times. The lists simply stay empty in that case, the sum is 0 and the position becomes (0, 0), as now. I fill the lists with the same loop bounds instead of sizing them from 2h + 1, because that expression is negative here and would be a disastrous vector size. The lists are also cleared, not rebuilt, on each move, so later passes can reuse their storage.

The stopping condition and the pass counter remain in RefinePeak as they are. The counter still refers to IterationCount in the work state and goes up before the window is evaluated, so a refinement that throws leaves the same count behind. The refined row and column are stored only after the loop ends, so an overflow still leaves those members untouched.

The conversion of a peak offset into a shift is the next piece. SignedShift returns a bool and writes through a reference, and its callers repeat the same reaction to false: set quality to -1 and leave the shift alone. Returning std::optional makes the missing value explicit. A small helper, StoreShift, then carries that reaction for the integer and sub-pixel translations. The arithmetic for signs -1, 0 and 1 does not change: with N = 8, sign 0 still maps an offset of 5 to -3, while a sign of 2 still leaves the shift as it was and sets quality to -1.

The rotation angle uses the optional directly instead of StoreShift, since the number of rows must first be scaled by 180 / N_ and converted to float. Forcing it through the same helper would need a temporary and would hide the scaling.

The surface itself is read out of the complex inverse in two places: in InverseToReal, and in the RunPipeline branch that reuses the inverse already in the buffer. Both reinterpret the complex array as float pairs and take the even entries. Those two loops have to agree exactly, because the reuse branch promises the surface the registration would have computed. One function, CopyRealParts, makes that agreement structural. InverseToReal still records the address before transforming, and the reuse branch still sets its flag after copying.

The methods of the engine are declared in its header, so I keep their signatures and put every new piece in unnamed namespaces; callers such as the centre search need no change. Tests should pin exact equality of shifts, quality and iteration count for a peak at a corner, for a fractional centre, for windows 1, 4 and 9, and for a negative window. A surface whose window sums to 0, a non-finite centroid and a sign outside -1, 0 and 1 on each axis are worth their own cases.

@@ -3,7 +3,8 @@
  * state shared with the workers and keeps any plain spectrum still held. RunWorkers runs two T1
  * threads that fill the spectra. CorrelationSurface forms the normalised cross power, optionally
  * low-pass filters it, and inverts it into a real surface. The Register methods turn that
- * surface's peak into shifts or an angle and magnification. SetSize, then AllocateBuffers, must
+ * surface's peak into shifts or an angle and magnification; for a sub-pixel shift, RefinePeak first
+ * moves a PeakWindow to its own centroid until it settles. SetSize, then AllocateBuffers, must
  * come before any registration, and CheckArrays enforces this. The spectrum flags,
  * lastInverseInput_ and translationSurfaceReady_ persist between calls so that a repeated
  * translation of the same pair can skip its correlation.
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace merkanix::registration {
 
@@ -112,16 +115,25 @@
         throw std::invalid_argument("registration arrays must hold N x N values");
 }
 
+namespace {
+
+// Copies the real parts of an inverse transform into a surface. Complex values are read as
+// (real, imaginary) float pairs, and the even entries are the real parts.
+void CopyRealParts(const Complex* Z, float* R, std::int32_t count) {
+    const auto* z = reinterpret_cast<const float*>(Z);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        R[k] = z[2 * k];
+}
+
+} // namespace
+
 void TFFTTransformDyn::InverseToReal(Complex* Z, float* R) {
     // The address is remembered so that an identical later translation can read this inverse
     // straight from the buffer; the transform overwrites Z.
     lastInverseInput_ = Z;
     TransformInPlace(Z, N_, FFTW_BACKWARD);
-    // Complex values are read as (real, imaginary) float pairs, and the even entries are the real
-    // parts; the surface is unnormalised, N² times a normalised inverse.
-    const auto* z = reinterpret_cast<const float*>(Z);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(NN_); ++k)
-        R[k] = z[2 * k];
+    // The surface is unnormalised, N² times a normalised inverse.
+    CopyRealParts(Z, R, NN_);
 }
 
 void TFFTTransformDyn::MoveGauge(const RegistrationProgress& progress, double twelfths) {
@@ -254,9 +266,7 @@
     if (reuseSurface) {
         // Same two spectra, same filter: the inverse transform already in the
         // buffer is the one this registration would compute.
-        const auto* z = reinterpret_cast<const float*>(lastInverseInput_);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(NN_); ++k)
-            surface[k] = z[2 * k];
+        CopyRealParts(lastInverseInput_, surface.data(), NN_);
         translationSurfaceReady_ = true;
         return;
     }
@@ -286,32 +296,37 @@
 
 // The signed shift of a 0-based peak offset d on an axis of N, or nothing
 // for a sign that is not -1, 0 or 1.
-template <typename T> bool SignedShift(T d, ShiftSign sign, std::int32_t N, T& shift) {
+template <typename T> std::optional<T> SignedShift(T d, ShiftSign sign, std::int32_t N) {
     const T n = static_cast<T>(N);
     // With N = 8 (N/2 = 4): sign 0 maps d = 4 to 4 and d = 5 to -3; sign -1 maps d = 3 to -5; sign
     // 1 keeps d. A float d of 4.3 exceeds 4, so it becomes -3.7.
     switch (sign) {
     case -1:
-        shift = d - n;
-        return true;
+        return d - n;
     case 0:
-        shift = d <= static_cast<T>(N / 2) ? d : d - n;
-        return true;
+        return d <= static_cast<T>(N / 2) ? d : d - n;
     case 1:
-        shift = d;
-        return true;
+        return d;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Writes a signed shift into its result. A missing one, from an invalid sign, marks the result
+// with quality -1 and leaves the shift as it was.
+template <typename T> void StoreShift(std::optional<T> value, T& shift, float& quality) {
+    if (value)
+        shift = *value;
+    else
+        quality = -1.0f;
 }
 
 } // namespace
 
 void TFFTTransformDyn::PeakToShift(std::int32_t peakRow, std::int32_t peakColumn, ShiftSigns signs,
                                    TranslationResult& result) const {
-    // An invalid sign marks the result with quality -1 and leaves that shift as it was.
-    if (!SignedShift(peakRow - 1, signs.row, N_, result.rowShift)) result.quality = -1.0f;
-    if (!SignedShift(peakColumn - 1, signs.column, N_, result.columnShift)) result.quality = -1.0f;
+    StoreShift(SignedShift(peakRow - 1, signs.row, N_), result.rowShift, result.quality);
+    StoreShift(SignedShift(peakColumn - 1, signs.column, N_), result.columnShift, result.quality);
 }
 
 void TFFTTransformDyn::RegisterTranslation(std::span<const float> image1,
@@ -328,59 +343,105 @@
     rotationScaleDone_ = 0;
 }
 
+namespace {
+
+// A 1-based, possibly fractional position on a surface.
+struct PeakPosition {
+    float row = 0.0f, column = 0.0f;
+};
+
+// The square of samples that one refinement pass weighs. Each row and each column is wrapped once
+// per move, and all the samples on it share the result.
+class PeakWindow {
+public:
+    // The window spans h samples either side of its centre: window 5 gives 25 samples and window 4
+    // gives 9. A window of 0 to 2 gives a single sample, whose centroid is the point itself; a
+    // negative window gives no samples.
+    PeakWindow(const float* R, std::int32_t N, std::int32_t window)
+        : R_(R), N_(N), h_((window - 1) / 2) {}
+
+    void MoveTo(const PeakPosition& centre) {
+        PlaceLines(centre.row, rows_);
+        PlaceLines(centre.column, columns_);
+    }
+
+    // The mean position of the samples weighted by their values, or (0, 0) where those sum to 0.
+    PeakPosition Centroid() const {
+        float sum = 0.0f, sumRow = 0.0f, sumColumn = 0.0f;
+        for (const Line& row : rows_)
+            for (const Line& column : columns_) {
+                const float v = Sample(row, column);
+                sum += v;
+                sumRow += v * row.coordinate;
+                sumColumn += v * column.coordinate;
+            }
+        if (sum == 0.0f) return {};
+        const PeakPosition centroid{sumRow / sum, sumColumn / sum};
+        // A window whose values nearly cancel throws the centroid past
+        // the float range.
+        if (!std::isfinite(centroid.row) || !std::isfinite(centroid.column))
+            throw FloatingPointError(kOverflowText);
+        return centroid;
+    }
+
+private:
+    // One row or column of the window. The centroid uses the unwrapped coordinate, so a peak at
+    // the edge can move past N or below 1 while its samples are taken from the wrapped position.
+    struct Line {
+        float coordinate;
+        float wrapped;
+        bool whole; // `wrapped` is a whole number
+    };
+
+    void PlaceLines(float centre, std::vector<Line>& lines) const {
+        lines.clear();
+        for (std::int32_t k = -h_; k <= h_; ++k) {
+            const float coordinate = centre + static_cast<float>(k);
+            const float wrapped = WrapCoordinate(coordinate, N_);
+            lines.push_back({coordinate, wrapped, wrapped == std::floor(wrapped)});
+        }
+    }
+
+    // Whole-number positions are read directly from the array; others are interpolated bilinearly
+    // within the range that WrapCoordinate guarantees.
+    float Sample(const Line& row, const Line& column) const {
+        return row.whole && column.whole
+                   ? ElementAt(R_, N_, static_cast<std::int32_t>(row.wrapped),
+                               static_cast<std::int32_t>(column.wrapped))
+                   : BilinearSample(row.wrapped, column.wrapped, R_, N_);
+    }
+
+    const float* R_;
+    std::int32_t N_;
+    std::int32_t h_;
+    std::vector<Line> rows_, columns_;
+};
+
+} // namespace
+
 void TFFTTransformDyn::RefinePeak(const float* R, std::int32_t maximumPasses, std::int32_t window,
                                   float threshold, SurfaceStatisticsResult& statistics) {
     statistics = SurfaceStatistics(R, N_);
-    float row = static_cast<float>(statistics.peakRow);
-    float column = static_cast<float>(statistics.peakColumn);
-    // The window spans h samples either side of the centre: window 5 gives 25 samples and window 4
-    // gives 9. A window of 2 or less gives a single sample, whose centroid is the point itself, so
-    // the step is 0.
-    const std::int32_t h = (window - 1) / 2;
+    PeakPosition peak{static_cast<float>(statistics.peakRow),
+                      static_cast<float>(statistics.peakColumn)};
+    PeakWindow samples(R, N_, window);
     // The pass count goes to work.IterationCount, which IterationCount() later returns in the
     // sub-pixel result.
     std::int32_t& passes = buffers_->work.IterationCount;
     passes = 0;
     for (;;) {
         ++passes;
-        float sum = 0.0f, sumRow = 0.0f, sumColumn = 0.0f;
-        for (std::int32_t a = -h; a <= h; ++a)
-            for (std::int32_t b = -h; b <= h; ++b) {
-                // The centroid uses unwrapped coordinates, so a peak at the edge can move past N
-                // or below 1 while its samples are taken from the wrapped positions.
-                const float yr = row + static_cast<float>(a);
-                const float yc = column + static_cast<float>(b);
-                const float wr = WrapCoordinate(yr, N_);
-                const float wc = WrapCoordinate(yc, N_);
-                // Whole-number coordinates are read directly from the array; others are
-                // interpolated bilinearly within the range that WrapCoordinate guarantees.
-                const float v = wr == std::floor(wr) && wc == std::floor(wc)
-                                    ? ElementAt(R, N_, static_cast<std::int32_t>(wr),
-                                                static_cast<std::int32_t>(wc))
-                                    : BilinearSample(wr, wc, R, N_);
-                sum += v;
-                sumRow += v * yr;
-                sumColumn += v * yc;
-            }
-        float newRow = 0.0f, newColumn = 0.0f;
-        if (sum != 0.0f) {
-            newRow = sumRow / sum;
-            newColumn = sumColumn / sum;
-            // A window whose values nearly cancel throws the centroid past
-            // the float range.
-            if (!std::isfinite(newRow) || !std::isfinite(newColumn))
-                throw FloatingPointError(kOverflowText);
-        }
-        const float dr = newRow - row, dc = newColumn - column;
+        samples.MoveTo(peak);
+        const PeakPosition centroid = samples.Centroid();
+        const float dr = centroid.row - peak.row, dc = centroid.column - peak.column;
         const float step = std::sqrt(dr * dr + dc * dc);
-        row = newRow;
-        column = newColumn;
+        peak = centroid;
         // At least one pass is made; a maximum below 1 cannot be reached by
         // counting up, so it ends the refinement like a maximum of 1.
         if (step < threshold || passes >= maximumPasses) break;
     }
-    refinedColumn_ = column;
-    refinedRow_ = row;
+    refinedColumn_ = peak.column;
+    refinedRow_ = peak.row;
 }
 
 void TFFTTransformDyn::SubPixelPeakToShift(ShiftSigns signs,
@@ -389,8 +450,8 @@
     // SignedShift expects.
     const float c = static_cast<float>(refinedColumn_ - 1);
     const float r = static_cast<float>(refinedRow_ - 1);
-    if (!SignedShift(c, signs.column, N_, result.columnShift)) result.quality = -1.0f;
-    if (!SignedShift(r, signs.row, N_, result.rowShift)) result.quality = -1.0f;
+    StoreShift(SignedShift(c, signs.column, N_), result.columnShift, result.quality);
+    StoreShift(SignedShift(r, signs.row, N_), result.rowShift, result.quality);
     result.iterations = IterationCount();
 }
 
@@ -412,9 +473,8 @@
 void TFFTTransformDyn::PeakToRotationScale(std::int32_t peakRow, std::int32_t peakColumn,
                                            ShiftSign angleSign, RotationScaleResult& result) const {
     const std::int32_t pr = peakRow - 1, pc = peakColumn - 1;
-    std::int32_t angleRows = 0;
-    if (SignedShift(pr, angleSign, N_, angleRows))
-        result.angle = static_cast<float>(static_cast<double>(angleRows) * 180.0 / N_);
+    if (const auto angleRows = SignedShift(pr, angleSign, N_))
+        result.angle = static_cast<float>(static_cast<double>(*angleRows) * 180.0 / N_);
     else
         result.quality = -1.0f;
     const double b = LogPolarBase(N_);
